In the recording child, main() is harder to follow than it should be. Filling the disk to a given free size and reading the kept movie back to its last frame are both spelled out inline among the steps of the recording. The recording loop works out from the mode flags whether it has a limit at all, while the 90 frames of the file-limit mode are the starting value for every mode. Make main() read as a sequence of steps, and make it plain which modes have a frame limit. Output, exit codes and recording behaviour stay as they are.

The awkwardness is in how main() is put together, not in what it does. Two pieces of work that only the tmpfs mode needs are written out in the middle of it: the filler file that uses up the disk, and the loop that decodes the kept movie. Each has its own locals and its own nesting, so a reader who wants the order of events (record, fill, finish, report) has to step over details that do not affect that order.

The frame limit has a different problem. frameCount starts at 90 for every mode, but that number means something only when limited is true. The tmpfs mode overwrites it, and the endless modes never look at it. The loop therefore has to ask the mode flags again, with (limited || onTmpfs) ? n < frameCount : true, to find out whether frameCount counts. Anyone who adds a bounded mode has to set the number and also remember to extend that condition. If they forget the condition, the child simply never stops.

I make frameCount a std::optional<int> that is empty when there is no limit. The file-limit block sets it to 90, and the tmpfs block keeps its assignment from argv[4], which works unchanged on an optional. The loop condition becomes !frameCount || n < *frameCount. A separate endless flag would also shorten the condition, but it would be a second variable to keep in step with the first. A very large count as a stand-in for endless would hide the meaning. std::optional is already used in the same loop for cursor and sources, so it brings in nothing new.

For the file-limit mode, the old condition is true at n = 89 and false at n = 90, and the new one gives the same answers because frameCount holds 90. For an endless mode such as forever, the old condition takes the true branch at n = 90 even though frameCount is 90; the new one is true because frameCount is empty. A tmpfs count of 0 still gives no pass through the loop, since an optional holding 0 is not empty and 0 < 0 is false. The break on failed is the first statement of the body and is not affected.

The filler moves into fillDisk, which takes the folder and the kilobytes to leave free. The 500 ms pause and the comment about leaving room for the end of the movie stay in main(), because they explain when and why the disk is filled, not how. With an argument of 300, leave is 307200 bytes and blocks of 65536 bytes are written while more than 372736 bytes are free, exactly as now. If the file cannot be opened, nothing is written and the child carries on. The QFile is closed when the function returns, just as it is closed today at the end of its block, so the filler is on the disk before the recorder finishes.

The read-back moves into readToEnd, which counts frames into read and returns the error's detail, or an empty string at the end of the movie. Early returns replace the shared problem variable and the two breaks. If decoding fails after 12 frames, both forms leave read at 12 and print the line "unreadable after 12 frames" with the same detail. If the open fails, read stays 0 in both.

I considered printing from inside the helper and treating any error as unreadable. That would change the result for an error whose detail is empty, which today is printed as a plain frame count. This is a restructuring, so I keep the decision on problem.isEmpty() in main() as it stands. One small difference remains: the reader is destroyed before the pointer track is loaded and the hidden files are counted, where today it lives until the block ends. FrameReader only decodes, so I do not expect this to affect either line.

No new test is needed, because the outcome to pin down is that nothing observable changes. The tests that start this child probably compare its printed lines, so they should pass untouched. The useful runs are the file-limit mode, which must still end by itself, an endless mode, which must still record past frame 90, and the tmpfs mode with and without a free size. The tmpfs runs need root, so they have to be made where the mount succeeds; otherwise the child stops at "no tmpfs" before it reaches either helper.

@@ -55,6 +55,27 @@
     return std::int64_t(s.f_bavail) * std::int64_t(s.f_frsize);
 }
 
+// Writes a filler file into `folder` until about `kilobytes` are free on its disk.
+void fillDisk(const QString& folder, int kilobytes) {
+    QFile filler(QDir(folder).filePath("filler"));
+    if (!filler.open(QIODevice::WriteOnly)) return;
+    const std::int64_t leave = std::int64_t(kilobytes) * 1024;
+    const QByteArray block(64 * 1024, 'x');
+    while (freeBytes(folder) - leave > block.size() && filler.write(block) == block.size()) filler.flush();
+}
+
+// Reads the movie to its last frame, counting the frames in `read`. Returns the error's detail
+// when that fails, an empty string otherwise.
+QString readToEnd(const QString& movie, int& read) {
+    auto reader = FrameReader::open(movie);
+    if (!reader) return reader.error().detail;
+    for (;; ++read) {
+        auto next = reader->next();
+        if (!next) return next.error().detail;
+        if (!*next) return {};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +85,9 @@
     const std::string mode = argv[2];
     const bool limited = mode == "filelimit";
     const bool onTmpfs = mode == "tmpfs";
-    int frameCount = 90;
+    std::optional<int> frameCount;  // none: no limit
     if (limited) {
+        frameCount = 90;  // 3 s
         std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
         rlimit limit{400 * 1024, 400 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -132,7 +154,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    for (int n = 0; (limited || onTmpfs) ? n < frameCount : true; ++n) {
+    for (int n = 0; !frameCount || n < *frameCount; ++n) {
         if (failed) break;  // as the studio does: the recording stops at the report
         const double t = double(n) / c.fps;
         std::optional<CursorSample> cursor;
@@ -146,12 +168,7 @@
     if (onTmpfs && argc > 5) {
         // Room for the end of the movie, none for a copy of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        QFile filler(QDir(folder).filePath("filler"));
-        if (filler.open(QIODevice::WriteOnly)) {
-            const std::int64_t leave = std::int64_t(std::atoi(argv[5])) * 1024;
-            const QByteArray block(64 * 1024, 'x');
-            while (freeBytes(folder) - leave > block.size() && filler.write(block) == block.size()) filler.flush();
-        }
+        fillDisk(folder, std::atoi(argv[5]));
     }
     watching = false;
     watcher.join();
@@ -163,19 +180,8 @@
     std::printf("%s\n", result ? "finished" : qPrintable(result.error().message()));
     if (onTmpfs) {
         // What was kept, through the project's own reader, to its last frame.
-        auto reader = FrameReader::open(movie);
         int read = 0;
-        QString problem;
-        if (!reader) problem = reader.error().detail;
-        while (reader) {
-            auto next = reader->next();
-            if (!next) {
-                problem = next.error().detail;
-                break;
-            }
-            if (!*next) break;
-            ++read;
-        }
+        const QString problem = readToEnd(movie, read);
         if (problem.isEmpty()) std::printf("frames %d\n", read);
         else std::printf("unreadable after %d frames: %s\n", read, qPrintable(problem));
         std::printf("pointer track %s\n", CursorTrackStore::load(movie) ? "kept" : "missing");
